The interface sends script messages while its own state is still out of date. A handler that registers or queries again from OnFailedToConnectToMasterServer or OnDisconnectedFromMasterServer can have its new request forgotten, because the pending flag is cleared after the message. Handlers of OnMasterServerEvent see the previous row identifier on a successful registration and a partly filled host list on a query reply. When a message goes out, the interface should already hold the packet's outcome, and what a handler starts must survive. The messages, their values and their number stay as they are.

The common cause here is ordering. Several packet handlers tell the scripts about an outcome first and record that outcome in the members afterwards. SendNetworkMessage sends the message to every active game object, and it probably runs the handlers before it returns. If so, every member written after the call is stale while a handler runs, and the late write also lands on top of anything the handler has changed.

The connection cases show the more harmful half. On ID_CONNECTION_ATTEMPT_FAILED the present code sends OnFailedToConnectToMasterServer and then sets m_RegistrationConnectPending and m_Registered to false. On ID_ALREADY_CONNECTED and ID_DISCONNECTION_NOTIFICATION it sends the message and then sets m_QueryConnectPending to false. The last lines of OnConnectionLost do the same for a peer that is not a server.

Take a failed attempt where the handler reacts by calling RegisterHost again. That call probably starts a new connection and sets m_RegistrationConnectPending to true. Back in the present code, the flag becomes false at once. When ID_CONNECTION_REQUEST_ACCEPTED arrives later, the flag is the only thing that says a registration was waiting, so RegisterHost is not repeated and the host stays unlisted without an error. With the flag cleared before the message, it is still true when the acceptance arrives, and the registration goes ahead.

A query is lost in the same way. If a handler of OnDisconnectedFromMasterServer calls QueryHostList and that sets m_QueryConnectPending, the assignment after the message discards it. The connection may succeed, yet the list is never requested. Clearing the flag first fixes this for the notification, the lost connection and the already-connected answer.

One point needs care. The network manager's header says that scripts have no networking calls, so a call back into the interface would come from engine code that a handler reaches and not from a script's own networking call. Whether such a path is in use today still has to be checked. The order is worth correcting in either case, because RegisterHost and QueryHostList are public and a plain reader of the state is misled even when nobody calls back.

OnIdentifier shows that reading problem in its simplest form. It sends kRegistrationSucceeded and only then stores m_RowIdentifier. For the bytes 200, 0, 0, 0, 42 on a fresh interface, a handler that asks GetRowIdentifier gets -1, the member's initial value, while it is being told that registration succeeded. With the assignment first, the same handler gets 42. After the function returns the value is 42 in both versions, so code that looks later sees no difference.

OnQueryReply sends kHostListReceived inside the row loop, right after each push_back. With three rows of which the second is malformed, the first event goes out while the list holds one host and the second while it holds two. A handler that acts on the first event works with an incomplete list and has no way to know it. I want the rows read completely before the first event, so that both events find two hosts.

There is a second effect in that loop. ReadHostRow gives each host the interface's current m_GameType, because the row does not carry a type. If a handler of the first event queries another game type, and QueryHostList stores it as it probably does, the remaining rows of the old reply are labelled with the new type. With no event between rows, every host of one reply is read under the same type.

Sending a single event per reply would look tidier, but I keep one event for each accepted row. Code that counts the events, or tests that do, would notice a different number, and the fault lies in when the events are sent, not in how many there are. So I take the list's size once after the loop and send that many events. Taking the number beforehand also keeps the loop independent of anything a handler might do to the list. A reply whose rows are all turned down still produces no event from this loop, as before.

The accepted connection needs a related adjustment. At present the registration flag is cleared, RegisterHost runs, and only then is m_QueryConnectPending tested. RegisterHost can probably send registration events itself, since such failure events are defined for the interface. A query started by one of their handlers would set the query flag, and the present code would take it for a query that had waited for this connection, clear it and query a second time.

I therefore read both flags into local variables and clear both members before either operation is repeated. The local variables then say what was waiting when the packet arrived, and the members are free to record whatever is started meanwhile. When both operations were waiting, both are still repeated, registration first. The case needs its own braces, because C++ does not let a later case label jump past an initialised local variable.

I considered queueing the messages and sending them after ProcessPacket has finished. That would solve the ordering in one place, but it would need storage for the pending messages and a rule for those that RegisterHost sends on its own. Moving the state changes ahead of the sends is smaller, and it leaves each case readable by itself. I also do not widen which flags a case clears: a failed attempt still resets the registration's two flags and a disconnection still resets the query's. Changing that would be a separate decision about what each event means.

The comments have to follow the code. The one in the reply loop describes the list growing between events, and the one on the accepted connection says that each flag is cleared before its own operation. The first becomes false and the second no longer tells the whole order, so both need rewriting. I also state the ordering rule at the top of the source, because a later case could easily send its message first again.

Tests should use a receiver that acts while the message is being delivered, since checks made after ProcessPacket returns cannot tell the two orders apart. For a failed attempt, the receiver registers again and the test then expects IsRegistrationConnectPending to match what that call left behind. The same pattern with QueryHostList covers the other three connection events. For an identifier of 42, the receiver should read 42. For the three-row reply, it should be called twice and find two hosts each time. The existing end states, meaning flags cleared when nobody calls back and the same number of messages, deserve a check next to these.

@@ -2,6 +2,9 @@
 // database's replies and the master server's own messages. Every packet is outside input: only
 // the master server's address is listened to, each message is read against its length, and a
 // host-list row is taken only whole, with its numbers clamped into the integer range.
+// A message to scripts is sent only once the interface's state holds the packet's outcome: a
+// handler may read that state or call the interface again, and what it starts must not be
+// overwritten afterwards.
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -78,28 +81,32 @@
     switch (packet->data[0])
     {
         case ID_CONNECTION_REQUEST_ACCEPTED:
+        {
             MasterServerLog(1, "Connected to master server at %s", senderText.c_str());
             // The two flags tell which operation was waiting for the connection, and both can be
-            // set at once. Each is cleared before its operation is repeated, so a value the
-            // repeated call sets itself is not overwritten. The arguments are references to this
-            // object's own strings, so RegisterHost and QueryHostList must not clear the members
-            // before reading their parameters.
-            if (m_RegistrationConnectPending)
-            {
-                m_RegistrationConnectPending = false;
+            // set at once. Both are taken and cleared before either operation is repeated: a
+            // value set meanwhile, by a repeated call or by a message handler it runs, belongs to
+            // a new attempt and is neither overwritten nor taken for one that waited here.
+            bool registrationWaited = m_RegistrationConnectPending;
+            bool queryWaited = m_QueryConnectPending;
+            m_RegistrationConnectPending = false;
+            m_QueryConnectPending = false;
+            // The arguments are references to this object's own strings, so RegisterHost and
+            // QueryHostList must not clear the members before reading their parameters.
+            if (registrationWaited)
                 RegisterHost(m_GameType, m_GameName, m_Comment);
-            }
-            if (m_QueryConnectPending)
-            {
-                m_QueryConnectPending = false;
+            if (queryWaited)
                 QueryHostList(m_GameType);
-            }
-            break;
+            break;
+        }
         case ID_CONNECTION_ATTEMPT_FAILED:
             MasterServerError("Failed to connect to master server at %s", senderText.c_str());
-            NetworkManager::SendNetworkMessage("OnFailedToConnectToMasterServer", ID_CONNECTION_ATTEMPT_FAILED);
+            // Cleared before the message: a handler that registers again sets the pending flag
+            // anew, and without it the next accepted connection would not repeat the
+            // registration.
             m_RegistrationConnectPending = false;
             m_Registered = false;
+            NetworkManager::SendNetworkMessage("OnFailedToConnectToMasterServer", ID_CONNECTION_ATTEMPT_FAILED);
             break;
         case ID_ALREADY_CONNECTED:
             // NetworkError reads the debug level from the manager, hence the null test. Unlike
@@ -107,13 +114,15 @@
             if (manager != nullptr)
                 NetworkError(*manager, "Already connected to the master server, the server probably hasn't cleaned up because of an abrupt "
                                        "disconnection.");
+            // Cleared before the message, so that a query started by a handler stays pending.
+            m_QueryConnectPending = false;
             NetworkManager::SendNetworkMessage("OnFailedToConnectToMasterServer", ID_ALREADY_CONNECTED);
-            m_QueryConnectPending = false;
             break;
         case ID_DISCONNECTION_NOTIFICATION:
             MasterServerLog(1, "Disconnected from master server");
+            // As above: a handler may answer the disconnection with a new query.
+            m_QueryConnectPending = false;
             NetworkManager::SendNetworkMessage("OnDisconnectedFromMasterServer", ID_DISCONNECTION_NOTIFICATION);
-            m_QueryConnectPending = false;
             break;
         case ID_CONNECTION_LOST: OnConnectionLost(); break;
         case ID_CONNECTION_BANNED:
@@ -154,8 +163,10 @@
         return;
     }
     MasterServerError("Connection with master server lost");
+    // The lost connection's flag goes before the message, so that a query a handler starts in
+    // answer to it is still pending when its own connection is accepted.
+    m_QueryConnectPending = false;
     NetworkManager::SendNetworkMessage("OnDisconnectedFromMasterServer", ID_CONNECTION_LOST);
-    m_QueryConnectPending = false;
 }
 
 void MasterServerInterface::OnQueryReply(const Packet& packet)
@@ -181,10 +192,14 @@
             continue;
         }
         m_HostList.push_back(host);
-        // Sent once for each accepted row. For three rows with a malformed second one, the event
-        // goes out twice, when the list holds one and then two hosts.
+    }
+    // Sent once for each accepted row, but only when all rows have been read, so that a handler
+    // never sees part of a reply. For three rows with a malformed second one, the event goes out
+    // twice, and the list holds two hosts both times. The count is taken first, so it does not
+    // depend on what a handler does.
+    const size_t acceptedRows = m_HostList.size();
+    for (size_t i = 0; i < acceptedRows; ++i)
         SendEvent(kHostListReceived);
-    }
 }
 
 // Returns false for a row that must be dropped. Game name, addresses, port and row text are
@@ -200,7 +215,8 @@
         return false;
     host.useNat = NumberOf(cells[kReplyNat]);
     // The type is not read from the row: each host takes the game type this interface currently
-    // holds.
+    // holds. OnQueryReply sends no event between rows, so a handler that queries another type
+    // cannot change it halfway through a reply.
     host.gameType = m_GameType;
     host.gameName = cells[kReplyGameName].text;
     host.connectedPlayers = NumberOf(cells[kReplyPlayers]);
@@ -242,8 +258,10 @@
         return;
     }
     MasterServerLog(1, "Received identifier %u from master server", identifier);
+    // Stored before the event, so that a handler asking for the row identifier gets the one just
+    // received and not that of an earlier registration, or -1.
+    m_RowIdentifier = (int32_t)identifier;
     SendEvent(kRegistrationSucceeded);
-    m_RowIdentifier = (int32_t)identifier;
 }
 
 void MasterServerInterface::OnRedirect(const Packet& packet)
